The render tests never set the engine's large-text setting, `textScale`, and never ask the renderer for a label's extent through `MeasureLabel`. Either could break without a failing test, although a player who chooses large text sees the result on labels and input fields. Please cover both. Labels should grow as far as their box allows and never fall below their own size, input field text should grow too, and a changed setting should cause a new frame. Measured extents should agree with the drawn ink, including under wrapping, mark-up and object scale. Existing checks stay.

The text tests judge labels purely by their pixels. `LitRows` gives the top and bottom lit rows, `CountDominant` counts coloured pixels, and the wrapping test compares row spans such as `bottom - top` with `3 * 20`. That covers how a label looks at its own size. It says nothing about two things the renderer's interface also promises: the extent returned by `MeasureLabel`, and the growth of text when the engine's `textScale` is above 1.

Both promises are spelled out in the headers. `MeasureLabel` returns a `LabelExtent` with the font size of the largest run after the text scale, the width of the widest line and the height of the lines, in screen pixels. `textScale` makes labels larger, but a label that no longer fits is made smaller again, down to its own size. These rules have enough branches that a small slip would be easy to make and hard to notice in play.

The first thing I need is a short way to measure. A `Measure` helper in the fixture takes a `Text` pointer and passes the engine, its object and the label to `MeasureLabel`. Its comment has to point out one difference from its neighbours: `At` and the pixel counts read the last picture drawn, whereas a measurement follows the current scene without another `Draw`.

To compare a measured width with the picture, I also need the horizontal counterpart of `LitRows`. `LitColumns` uses the same brightness sum above 200 and the same -1 when nothing is lit, so the two helpers agree on what counts as ink. I could generalise `LitRows` to return a full box instead, but its callers destructure two values, and a second helper leaves them alone.

The agreement test draws a bold "MM" at size 40 in a box 200 pixels wide. Letters have some blank space at their sides, so the ink is somewhat narrower than the measured line. I therefore bound it from both sides: at most the measured width plus 2 pixels, and more than three quarters of it. An exact comparison would tie the test to the font's side bearings. The label is centred by default, so the middle of the ink should also lie within 3 pixels of column 100.

The same test can settle two further points without drawing again. Colour tags read as mark-up should take no room, so the tagged "MM" must measure exactly as wide as the plain one. With `richText` off, the tags become letters and the width must more than double. Then a `localScale` of 2 must double both the width and the height, because the extent is in screen pixels. I leave `fontSize` out of the scaled check, since the interface does not say that the object's scale enters it.

For large text, a table of cases fits better than separate tests, as each case differs only in text, box and scale. A label of size 20 with the text "ab" in a 200 by 200 box has room for everything, so at `textScale` 2 the measured size must be exactly 40. At scale 1 and at scale 0.5 it must be 20, because a scale of 1 or less leaves labels alone. A run marked `<size=30>` must come out at 60 under scale 2, since tagged runs grow along with the rest.

The limiting cases need ranges instead of exact numbers. With a box 38 pixels high, size 40 cannot fit one line, but something above 20 can, so I accept 21 to 39 and require the extent to fit the box. The exact size depends on the font's line height, which is not this test's concern. The word "tomorrow" in a box 140 pixels wide does the same for width: at full growth it would have to be broken, so the size has to stop short of 40.

The last case is a box only 10 pixels high. Even size 20 does not fit it, so the label must keep its 20 and the measured height must exceed 10. This pins the floor: an implementation that kept shrinking until the text fitted would pass all the other cases and fail this one. For the cases that do fit, I also draw the label and check that its ink stays inside the box, which ties the measured numbers to the real picture.

A check of growth in pixels is still useful, because the measurement and the drawing could agree on a number while the picture stayed small. An "H" of size 20 is drawn at scale 1 and at scale 2, and its lit height must roughly double, with 3 pixels allowed for rounding. Returning the scale to 1 must give the first height back exactly.

The existing text tests gain checks where the label is already set up. The wrapped label must measure no wider than its 180 pixels and taller than its ink span. With `wrap` off, the same text must measure wider than 180 and less than half as high. In the rich-text test, "<size=64>H</size>" must report 64 although the label's `fontSize` is 16, and so must a label that mixes both sizes, because the extent names the largest run.

Input fields follow their own rule: their text grows as far as one line still fits the field's height. They have no measurement call, so I count the rows with dark pixels, five pixels in from the field's edge, as the present field test does. A field 100 pixels high leaves ample room at scale 2, and I ask for more than one and a half times the rows rather than exactly twice. That way the result does not depend on how much padding the field keeps.

Two existing tests also need to know about the setting. The PNG test renders at 1.5, expects different bytes, then returns to 1 and expects the first bytes again. The renderer keeps text layouts and chosen sizes between frames, so a stale entry would show there. The changed-frame list gets an entry that sets `textScale` to 1.25, because a window that draws only on change would otherwise go on showing the old letters after the player alters the setting. The label there is 40 pixels high with the default size of 24, so it has some room to grow and the picture really does differ.

None of this touches existing expectations or fixture values. Each test gets a fresh engine, so a `textScale` left at the end of one test cannot reach another. The table destroys its label after every case, so that no leftover ink counts towards the next. The file's opening comment lists how results are checked, so it has to mention measured extents as well. I have not run any of this. The tolerances come from how the font and the rounding probably behave, and they are wide enough that a failure should point to a broken rule rather than to a single pixel.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds small scenes of engine objects, draws them with the software renderer and checks the
-// result through single pixels, counts of coloured pixels or the bytes of saved PNGs. RenderTest
+// result through single pixels, counts of coloured pixels, the bytes of saved PNGs or the extents
+// that the renderer measures for labels. RenderTest
 // holds the scene and the renderer. Its Draw copies the picture into a buffer that the pixel
 // helpers read, so a change to the scene shows in them only after another Draw. ChangedFrameTest
 // adds a long scroll view and draws through RenderChanged, which reports whether a frame was
@@ -62,6 +63,11 @@
     void Draw() {
         renderer->Render(engine);
         ASSERT_TRUE(renderer->ReadPixels(pixels));
+    }
+    // The extent of a label as the next Draw would show it. It follows the scene at once, unlike the
+    // pixel helpers, which read the last picture drawn.
+    LabelExtent Measure(const Text* label) {
+        return renderer->MeasureLabel(engine, label->gameObject(), *label);
     }
     Rgba8 At(int x, int y) const { return pixels.At(x, y); }
     // Pixels in the box whose colour is mostly the given channel (0 red, 1 green, 2 blue).
@@ -101,6 +107,22 @@
             }
         return {top, bottom};
     }
+    // Left and right columns holding any lit pixel, by the same brightness as LitRows and with the
+    // same -1 when nothing is lit.
+    std::pair<int, int> LitColumns() const {
+        int left = -1, right = -1;
+        for (int x = 0; x < pixels.width; ++x)
+            for (int y = 0; y < pixels.height; ++y) {
+                Rgba8 p = At(x, y);
+                if (p.r + p.g + p.b > 200) {
+                    if (left < 0)
+                        left = x;
+                    right = x;
+                    break;
+                }
+            }
+        return {left, right};
+    }
 
     SpriteRegistry sprites = [] {
         SpriteRegistry r;
@@ -150,6 +172,16 @@
     EXPECT_EQ(a.substr(1, 3), "PNG");
     EXPECT_EQ(a, ReadBytes(dir.Path("b.png")));
     EXPECT_EQ(a, ReadBytes(dir.Path("c.png")));
+    // The large-text setting is part of the picture. Going back to 1 has to bring the first bytes
+    // back, so nothing kept for the larger letters may leak into the plain ones.
+    engine.textScale = 1.5f;
+    renderer->Render(engine);
+    ASSERT_TRUE(renderer->SavePng(dir.Path("large.png")));
+    EXPECT_NE(a, ReadBytes(dir.Path("large.png")));
+    engine.textScale = 1.0f;
+    renderer->Render(engine);
+    ASSERT_TRUE(renderer->SavePng(dir.Path("back.png")));
+    EXPECT_EQ(a, ReadBytes(dir.Path("back.png")));
     // And the picture is of the scene: changing it changes the bytes.
     coin->fillAmount = 0.7f;
     renderer->Render(engine);
@@ -359,6 +391,13 @@
     // 64 is four times 16. Asking for only more than three times leaves room for rounding to whole
     // rows.
     EXPECT_GT(bigBottom - bigTop, 3 * (smallBottom - smallTop));
+    // The measured extent reads the tag too: it names the size of the largest run, which need not be
+    // the label's own size.
+    EXPECT_EQ(Measure(label).fontSize, 64);
+    label->text = "a<size=64>H</size>";
+    EXPECT_EQ(Measure(label).fontSize, 64);
+    label->text = "H";
+    EXPECT_EQ(Measure(label).fontSize, 16);
 }
 
 // The label spans x 10 to 190, so columns 5 and 195 lie just outside it and must stay dark while
@@ -371,6 +410,9 @@
     Draw();
     auto [top, bottom] = LitRows();
     EXPECT_GT(bottom - top, 3 * 20); // four lines or so
+    LabelExtent wrapped = Measure(label);
+    EXPECT_LE(wrapped.width, 180.0f);
+    EXPECT_GT(wrapped.height, static_cast<float>(bottom - top));
     for (int y = 0; y < 200; ++y) {
         EXPECT_LT(At(5, y).r, 50) << "text left its rectangle at row " << y;
         EXPECT_LT(At(195, y).r, 50) << "text left its rectangle at row " << y;
@@ -379,6 +421,11 @@
     Draw();
     auto [top1, bottom1] = LitRows();
     EXPECT_LT(bottom1 - top1, 30);
+    // On one line the text is wider than its box, and the extent has to say so rather than stop at
+    // the edge.
+    LabelExtent oneLine = Measure(label);
+    EXPECT_GT(oneLine.width, 180.0f);
+    EXPECT_LT(oneLine.height, wrapped.height / 2);
 
     // Right alignment puts the ink against the right edge.
     label->text = "ab";
@@ -396,6 +443,102 @@
             }
     EXPECT_GT(rightmost, 180);
     EXPECT_GT(leftmost, 140);
+}
+
+// A measured extent is only of use if it agrees with the picture, so it is held against the lit
+// rows and columns of the same label.
+TEST_F(RenderTest, MeasuredExtentsAgreeWithTheInk) {
+    auto* label = Box("Label", screen, 0, 0, 200, 200)->AddComponent<Text>();
+    label->fontSize = 40;
+    label->bold = true;
+    label->wrap = false;
+    label->text = "MM";
+    Draw();
+    auto [left, right] = LitColumns();
+    auto [top, bottom] = LitRows();
+    ASSERT_GE(left, 0);
+    LabelExtent plain = Measure(label);
+    EXPECT_EQ(plain.fontSize, 40);
+    // Letters have a little empty space at their sides, so the ink is narrower than the line, but
+    // not by much.
+    const float inkWidth = static_cast<float>(right - left + 1);
+    EXPECT_LE(inkWidth, plain.width + 2);
+    EXPECT_GT(inkWidth, plain.width * 0.75f);
+    EXPECT_LE(static_cast<float>(bottom - top + 1), plain.height);
+    EXPECT_NEAR((left + right) / 2, 100, 3); // centred in the box
+
+    // Tags read as mark-up take no room. Shown as letters, they do.
+    label->text = "<color=#FF0000FF>MM</color>";
+    EXPECT_FLOAT_EQ(Measure(label).width, plain.width);
+    label->richText = false;
+    EXPECT_GT(Measure(label).width, 2 * plain.width);
+    label->richText = true;
+
+    // The extent is in screen pixels, so it grows with the object's scale.
+    label->gameObject().localScale = {2, 2, 1};
+    LabelExtent scaled = Measure(label);
+    EXPECT_NEAR(scaled.width, 2 * plain.width, 2);
+    EXPECT_NEAR(scaled.height, 2 * plain.height, 2);
+}
+
+// Every label has the size 20. Where the box sets the limit, the exact size depends on the font, so
+// those cases accept a range strictly between the label's own size and the full growth to 40.
+TEST_F(RenderTest, LargeTextGrowsLabelsAsFarAsTheirBoxAllows) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float w, h;
+        float textScale;
+        int smallest, largest; // the font size measured, both ends included
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room for all of it", "ab", 200, 200, 2.0f, 40, 40, true},
+        {"a tagged run grows too", "a<size=30>b</size>", 200, 200, 2.0f, 60, 60, true},
+        {"a scale of one", "ab", 200, 200, 1.0f, 20, 20, true},
+        {"a scale below one", "ab", 200, 200, 0.5f, 20, 20, true},
+        {"limited by the height", "ab", 200, 38, 2.0f, 21, 39, true},
+        {"limited by a long word", "tomorrow", 140, 200, 2.0f, 21, 39, true},
+        {"too low even for its own size", "ab", 200, 10, 2.0f, 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* label = Box("Label", screen, 0, 0, c.w, c.h)->AddComponent<Text>();
+        label->fontSize = 20;
+        label->text = c.text;
+        engine.textScale = c.textScale;
+        LabelExtent extent = Measure(label);
+        EXPECT_GE(extent.fontSize, c.smallest);
+        EXPECT_LE(extent.fontSize, c.largest);
+        if (c.fits) {
+            EXPECT_LE(extent.width, c.w);
+            EXPECT_LE(extent.height, c.h);
+            // The picture has to keep to the box as well, not just the numbers.
+            Draw();
+            EXPECT_GE(LitRows().first, 0);
+            EXPECT_LT(static_cast<float>(LitRows().second), c.h);
+            EXPECT_LT(static_cast<float>(LitColumns().second), c.w);
+        } else {
+            EXPECT_GT(extent.height, c.h);
+        }
+        engine.Destroy(&label->gameObject());
+        engine.FlushDestroyed();
+    }
+
+    // The letters drawn really are larger, and the setting leaves nothing behind.
+    auto* label = Box("Letter", screen, 0, 0, 200, 200)->AddComponent<Text>();
+    label->fontSize = 20;
+    label->text = "H";
+    auto heightAt = [&](float textScale) {
+        engine.textScale = textScale;
+        Draw();
+        auto [top, bottom] = LitRows();
+        return bottom - top + 1;
+    };
+    const int plain = heightAt(1.0f);
+    EXPECT_GT(plain, 10);
+    EXPECT_NEAR(heightAt(2.0f), 2 * plain, 3);
+    EXPECT_EQ(heightAt(1.0f), plain);
 }
 
 // The view covers 50 to 150 both ways, while Tall runs from x 10 to 190 and far below the view.
@@ -454,6 +597,33 @@
     clock.Advance(0.6);
     Draw();
     EXPECT_GT(withCaret, inkIn());
+}
+
+// The field is 100 high, which leaves one line of its 24-pixel text ample room to grow.
+TEST_F(RenderTest, LargeTextGrowsTheTextOfInputFields) {
+    auto* field = Box("Field", screen, 10, 10, 180, 100)->AddComponent<InputField>();
+    field->textColor = {0, 0, 0, 1};
+    field->SetText("HH");
+    // Counts the rows with a dark pixel, five or more in from the edge so that the rim is left out.
+    auto inkRows = [&] {
+        int rows = 0;
+        for (int y = 15; y < 105; ++y)
+            for (int x = 15; x < 185; ++x)
+                if (At(x, y).r < 128) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    };
+    Draw();
+    const int plain = inkRows();
+    EXPECT_GT(plain, 10);
+    engine.textScale = 2.0f;
+    Draw();
+    EXPECT_GT(inkRows(), plain * 3 / 2);
+    engine.textScale = 1.0f;
+    Draw();
+    EXPECT_EQ(inkRows(), plain);
 }
 
 // The renderer was made before these sprites were registered, so it has to look names up in the
@@ -520,6 +690,7 @@
     // steps that alter it, because on a hidden object they would have nothing to show.
     const std::vector<std::pair<std::string, std::function<void()>>> changes{
         {"a label's text", [&] { label->text = "13"; }},
+        {"the large-text setting", [&] { engine.textScale = 1.25f; }},
         {"a picture's colour",
          [&] {
              near->color = {1, 1, 0, 1};
